Several manifest and version tests claim which requests the code makes, but they cannot notice when the claim is false. The inheritance test checks that a broken stored parent is not downloaded again, yet its manifest lists no such version, so that check always passes. The test for an unsafe id says the id is refused before any lookup and never looks at the requests. Cached manifests, repeated version lookups and inheritance chains have the same gap. These tests should fail when a request is made that should not be, or is missing where one is expected, while every existing check stays.

The clearest fault is at the end of the `FailureTexts` test of `ResolveTest`. It stores a `broken` description whose `id` is the number 5, makes `broken-child` inherit from it, and then expects a count of zero for the package path of `broken`. The manifest for that test is built with `serve_manifest({})`, so it has no entries at all. No entry means no package URL, and no package URL means no download that could ever raise the count.

So the comment above that check promises something the check cannot establish. If `resolve_version` looked in the manifest before reporting a damaged parent, the count would still be zero. The exact error text gives some protection with the empty manifest, but it says nothing about the situation that matters, which is a manifest that could supply a good replacement.

The cure has to start with the data. I list `broken` in the manifest with the readable body `{"id":"broken"}` and no sha1, so a replacement really is available. With `broken-child` as input, the present test has an empty manifest, the parse error and a zero that is guaranteed. Under the new setup the parse error and the zero must both hold although a download would succeed, so a fallback to the network shows up in both.

I also want proof that the bait works, because a mistyped entry would bring the empty check back unnoticed. After the failing cases, the test removes the stored `broken` file and resolves `broken-child` again. This time it must succeed, with `broken-child` as its id and `broken` as its `jar`, and the requests must be the manifest followed by the package of `broken`.

Looking for the same weakness elsewhere, I find it in the `FailureTexts` test for `ensure_version_json`. The comment on `../../settings` says the id is checked before any lookup, but only the error text is compared. A version that fetched the manifest first and rejected the name afterwards would give the same text. Clearing the log just before the call and expecting no request makes the comment a checked fact.

The wrong-hash case in that test compares only the outermost message. That message names the download, but it does not show that the server was asked for the package. I add a check that the package path was requested at least once. I use a lower bound on purpose, since whether a failed download is tried again is not something this test should decide.

In the manifest matrix, the gap is in the passes with a good cache. With the server in state `Unavailable` or `Malformed`, the result is `cached` whether `fetch_manifest` asked the server or went straight to the file. I clear the log before the call and require that some request arrives exactly when the server is not `Down`. For `Down`, the routing points at another port, so a request in the log would mean the setup itself is wrong.

For versions fetched from the manifest, the present loop checks the returned id and, after it, the stored bytes of `1.20.1` only. For `nosha`, nothing shows that the body is kept, or that a second call makes use of it. I pair each id with its body, expect the manifest and then the package as the only two requests, compare the stored file with the body, and ask for the same id again. The list of requests must not grow on that second call.

The inheritance chains can be pinned with one comparison at the end of the test. `solo` is stored, `mid` needs the root from the manifest, and `top` should find the root that `mid` caused to be stored. Over all three calls the log should hold two paths: the manifest and the `1.21.1` package. If `top` fetched the root again, the list would have more than two entries, whereas the present checks on `jar` and the libraries would still pass. I compare the stored root with the served text as well.

Most of these checks need the paths in arrival order, so a small helper in `EnsureVersionTest` collects them from `server.requests()`. `ResolveTest` derives from that class and gets it for free. Counting each path separately would work too, but it would miss a request to a path nobody thought to count. A second helper builds the package path, and `serve_manifest` uses it too, so the served route and the expected route cannot drift apart.

Clearing the log needs care. The count for `broken` sits after the loop today and covers all five cases together. If I cleared the log in each pass and left the count where it is, it would cover only the last case, `escape`, which would be a silent loosening. I therefore move that check into the loop, where it runs once for each case, next to the comparison with the case's own expected requests.

The expected requests become a third member of `Case`. `loader` names a parent that is neither stored nor in the manifest, so it has to ask for the manifest and nothing more. `self` and `a` loop between stored files, `broken-child` stops at a stored file, and `escape` is refused by name, so these four expect an empty list. I write the empty lists out so that each case states its expectation openly.

One assumption deserves a remark. The new expectation for `broken-child` relies on `resolve_version` reading a stored parent and reporting its failure, without turning to `ensure_version_json` first. The existing comment says so, and the exact parse error fits it, so this is probably how the function works. `version.hpp` also gives reading a stored description and fetching a missing one as two separate functions, which points the same way.

Nothing outside the tests changes, and no existing expectation is weakened. The error texts stay compared exactly as they are, and the ids and `jar` values are still checked. What a reader gains is that each comment about a request now stands beside a check that can fail, and where whole request lists are compared, a failure prints the paths that were really asked for.

@@ -65,7 +65,12 @@
             // all.
             if (s == Server::Down) pb::net::set_test_routing({server.ca_file().string(), {"::127.0.0.1:1"}});
 
+            // Only this pass counts; the log still holds the requests of the passes before it.
+            server.clear_log();
             auto r = fetch_manifest();
+            // A cached result alone does not show that the server was asked first, so the log has to.
+            // A server that is down sees no request at all.
+            EXPECT_EQ(server.count(kPath) > 0, s != Server::Down) << "requests: " << server.count(kPath);
             // With a working server the fresh copy wins over any cache and is written back to the
             // cache file.
             if (s == Server::Ok) {
@@ -132,12 +137,20 @@
 
 class EnsureVersionTest : public pbtest::NetTest {
 protected:
+    // Where serve_manifest serves the description of `id`.
+    static std::string package_path(const std::string& id) { return "/v1/packages/" + id + ".json"; }
+    // The paths of all requests since the log was last cleared, in arrival order.
+    std::vector<std::string> requested() const {
+        std::vector<std::string> paths;
+        for (const auto& request : server.requests()) paths.push_back(request.path);
+        return paths;
+    }
     // Serves each (id, body, sha1) at /v1/packages/<id>.json and lists it in a manifest.
     // std::nullopt leaves sha1 out of the entry, while an empty string writes "sha1":"".
     void serve_manifest(const std::vector<std::tuple<std::string, std::string, std::optional<std::string>>>& entries) {
         Json versions = Json::array();
         for (const auto& [id, body, sha1] : entries) {
-            std::string path = "/v1/packages/" + id + ".json";
+            std::string path = package_path(id);
             server.serve(path, body, "application/json");
             Json v = {{"id", id}, {"type", "release"}, {"url", "https://piston-meta.mojang.com" + path}, {"releaseTime", "r"}};
             if (sha1) v["sha1"] = *sha1;
@@ -169,10 +182,26 @@
                     {"nosha", R"({"id":"nosha"})", std::nullopt},
                     {"emptysha", R"({"id":"emptysha"})", std::string()}});
     pbtest::write_file(stored("1.20.1"), "{broken");
-    for (std::string id : {"1.20.1", "nosha", "emptysha"}) {
+    const std::vector<std::pair<std::string, std::string>> bodies = {
+        {"1.20.1", real},
+        {"nosha", R"({"id":"nosha"})"},
+        {"emptysha", R"({"id":"emptysha"})"},
+    };
+    for (const auto& [id, body] : bodies) {
+        SCOPED_TRACE(id);
+        server.clear_log();
         auto r = ensure_version_json(id);
         ASSERT_TRUE(r) << id << ": " << r.error().to_string();
         EXPECT_EQ(r->id, id);
+        // One look at the manifest and one download, whose body is kept as it was sent.
+        const std::vector<std::string> fetched = {kPath, package_path(id)};
+        EXPECT_EQ(requested(), fetched);
+        EXPECT_EQ(pbtest::read_file(stored(id)), body);
+        // Asking again reads the stored copy, so the log does not grow.
+        auto again = ensure_version_json(id);
+        ASSERT_TRUE(again) << id << ": " << again.error().to_string();
+        EXPECT_EQ(again->id, id);
+        EXPECT_EQ(requested(), fetched);
     }
     EXPECT_EQ(pbtest::read_file(stored("1.20.1")), real);
 }
@@ -186,15 +215,22 @@
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().to_string(), "Minecraft version fabric-loader-0.16.9-1.20.1 not found in manifest");
     EXPECT_EQ(pbtest::read_file(stored("fabric-loader-0.16.9-1.20.1")), "{broken");
+    // The manifest was asked for the id, and nothing else was requested.
+    EXPECT_EQ(requested(), std::vector<std::string>{kPath});
     auto bad_hash = ensure_version_json("1.20.1");
     ASSERT_FALSE(bad_hash);
     // Only the outermost context is compared; after the failed download nothing is stored for
     // 1.20.1.
     EXPECT_EQ(bad_hash.error().outermost(), "downloading https://piston-meta.mojang.com/v1/packages/1.20.1.json");
+    // That text alone does not show that the package was asked for.
+    EXPECT_GE(server.count(package_path("1.20.1")), 1u);
     EXPECT_FALSE(std::filesystem::exists(stored("1.20.1")));
-    // The id is checked as a file name before any lookup, so path-like ids fail with this text.
+    // The id is checked as a file name before any lookup, so path-like ids fail with this text
+    // and without a request.
+    server.clear_log();
     auto unsafe = ensure_version_json("../../settings");
     ASSERT_FALSE(unsafe);
+    EXPECT_TRUE(requested().empty());
     EXPECT_EQ(unsafe.error().to_string(), "unsafe file name rejected: ../../settings");
 }
 
@@ -240,12 +276,18 @@
     EXPECT_EQ(std::get<std::string>(game[game.size() - 2]), "--mid");
     EXPECT_EQ(std::get<std::string>(game.back()), "--top");
     EXPECT_EQ(*three->jar, "1.21.1");
+    // The three calls together ask for the manifest once and for the root once: "solo" needs
+    // neither, and "top" finds the root that resolving "mid" stored.
+    EXPECT_EQ(requested(), (std::vector<std::string>{kPath, package_path("1.21.1")}));
+    EXPECT_EQ(pbtest::read_file(stored("1.21.1")), root);
 }
 
 // Each failing chain with its exact text: self and two-step loops, a parent missing from the
 // manifest, a parent that fails to parse, and an unsafe parent id.
 TEST_F(ResolveTest, FailureTexts) {
-    serve_manifest({});
+    // The manifest offers a readable "broken", so a fallback from the stored one to the network
+    // would succeed and be seen below.
+    serve_manifest({{"broken", R"({"id":"broken"})", std::nullopt}});
     pbtest::write_file(stored("self"), R"({"id":"self","inheritsFrom":"self"})");
     pbtest::write_file(stored("a"), R"({"id":"a","inheritsFrom":"b"})");
     pbtest::write_file(stored("b"), R"({"id":"b","inheritsFrom":"a"})");
@@ -253,20 +295,34 @@
     pbtest::write_file(stored("broken-child"), R"({"id":"broken-child","inheritsFrom":"broken"})");
     pbtest::write_file(stored("broken"), R"({"id":5})");
     pbtest::write_file(stored("escape"), R"({"id":"escape","inheritsFrom":"../1.21.1"})");
-    struct Case { std::string id, err; };
+    // `asked` holds the paths the case requests, in order; only a parent that is not stored leads
+    // to the manifest.
+    struct Case { std::string id, err; std::vector<std::string> asked; };
     std::vector<Case> cases = {
-        {"self", "version inheritance loop at self"},
-        {"a", "version inheritance loop at a"},
-        {"loader", "Minecraft version fabric-loader-0.16.9-1.21.1 not found in manifest"},
-        {"broken-child", "parsing " + stored("broken").string() + ": invalid type: integer `5`, expected a string at line 1 column 7"},
-        {"escape", "unsafe file name rejected: ../1.21.1"},
+        {"self", "version inheritance loop at self", {}},
+        {"a", "version inheritance loop at a", {}},
+        {"loader", "Minecraft version fabric-loader-0.16.9-1.21.1 not found in manifest", {kPath}},
+        {"broken-child", "parsing " + stored("broken").string() + ": invalid type: integer `5`, expected a string at line 1 column 7", {}},
+        {"escape", "unsafe file name rejected: ../1.21.1", {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        server.clear_log();
         auto r = resolve_version(c.id);
         ASSERT_FALSE(r) << c.id;
         EXPECT_EQ(r.error().to_string(), c.err);
-    }
-    // The parse error of the stored "broken" file is reported as is, with no request made for its
-    // package path.
-    EXPECT_EQ(server.count("/v1/packages/broken.json"), 0u);
-}
+        EXPECT_EQ(requested(), c.asked);
+        // The parse error of the stored "broken" file is reported as is, with no request made for
+        // its package path, although the manifest lists it.
+        EXPECT_EQ(server.count(package_path("broken")), 0u);
+    }
+    // Without the stored file the same chain resolves through that package, which shows that the
+    // zero above is not owed to a package nobody could fetch.
+    std::filesystem::remove(stored("broken"));
+    server.clear_log();
+    auto fetched = resolve_version("broken-child");
+    ASSERT_TRUE(fetched) << fetched.error().to_string();
+    EXPECT_EQ(fetched->id, "broken-child");
+    EXPECT_EQ(*fetched->jar, "broken");
+    EXPECT_EQ(requested(), (std::vector<std::string>{kPath, package_path("broken")}));
+}
